A rectangle whose pen carries the inside-frame style is drawn today as a bare fill, because that style code reaches the line drawing, which draws nothing for it. TVornPen documents the style as a valid stored value, so such a box should show its border. We want a solid border in the pen's colour and width that stays within the filled area, so that wide borders do not spill over neighbouring map content. Where a box is too small to leave any fill between its borders, the whole box should take the pen colour. Boxes with the other styles must look as they do now.

DrawAll fills each box and then picks its outline by the style code in k. Code 7 gives two outlines, code 8 gives three, and every other code goes to the final else branch, which passes k on to StyledOutline. That helper hands the code to DrawStyledLine and StyledLineTo. DrawStyledLine knows the codes 0 to 4, 7 and 8, and its contract says that any other code draws nothing.

For psClear, which is 5, drawing nothing is the right result. For psInsideFrame, which is 6, it is not: TVornPen lists it as a proper stored style beside solid and dashed. A rectangle that carries it gets its fill and no border, and nothing tells the user that the pen has been ignored. The cause is only that this branch chain has no case for the code.

The cheapest repair would be to turn code 6 into code 0 and draw the ordinary solid outline. That would show a border, but the wrong one. The ordinary outline runs along the box edge itself, so a wide pen puts about half its width outside the fill. The point of an inside-frame pen is that the border takes its room from the box and leaves the neighbours alone. The line therefore has to be moved inwards by an amount that depends on its width.

Another way would be Canvas::Rectangle with the canvas pen set to the inside-frame style, since the canvas has its own rules for such pens. I prefer not to do that here. It would mean setting the style, width and colour of the canvas pen in this loop, and putting the style back before the next box. The other outlines all go through StyledOutline, and a solid line through the same helper keeps the border consistent with them.

The inset needs care, because the two sides are not symmetric. FillRect leaves out Right and Bottom, so the last filled column is Right - 1. A pen of odd width w covers (w - 1) / 2 pixels on each side of its line. A pen of even width has one pixel more on the left and top side, as GDI places it, and I expect the canvas to follow that. Moving Left and Top in by w / 2, and Right and Bottom in by (w + 1) / 2, both in integer division, puts the outer pixels of the line on the outermost filled pixels for odd and even widths alike.

Take a box with L = 10, T = 10, R = 60 and B = 40, style 6, and lw equal to 4. Today the fill covers columns 10 to 59 and the outline calls draw nothing. With the new case the line runs through 12, 12, 58, 38, so its left side covers columns 10 to 13 and its right side columns 56 to 59. The same box with style 0 keeps its line at columns 10 and 60, which means that its right side reaches past the fill. With lw equal to 1 the inside-frame line runs through 10, 10, 59, 39.

Small boxes are the main edge case. When the width or height is at most twice the pen width, the two opposite borders meet or overlap and no fill is left between them. Below one pen width the inset edges would even cross, and the border would leave the box again. In both situations the correct picture is a box covered entirely by the pen colour, so one test on 2 * w handles them. With L = 10, R = 16 and lw equal to 4, the width of 6 is below 8, and the box is filled with the pen colour instead of being outlined. I use FillSolid for this, because it takes the colour directly and leaves the brush as it is.

The edges can also arrive in reverse order, since the boxes are kept as they come. An inset applied to a reversed pair would push the border outwards. OrderedRect from the box-editing header already puts a pixel rectangle in order, so the new helper runs the edges through it before it measures or moves anything. A pen width of 0 gives a one-pixel line on the canvas, so I raise it to 1 before computing the insets.

The width used for the insets has to be lw, not rec.Pen.Width. lw is the width in device pixels after the factor f, and it is what the line is really drawn with. If the inset followed the stored width, the border would creep out of the box as soon as f rose above 1, which probably happens when the map is zoomed in or printed.

OrderedRect and FillSolid both work on a plat::TRect, while StyledOutline takes four separate integers. I let StyledOutline take the rectangle as a whole and add a small Inset helper for the double and triple lines. A negative distance there moves the edges outwards, so Inset(box, -d) gives exactly L - d, T - d, R + d, B + d, and those two styles receive the coordinates they receive now. The bare numbers 7 and 8 get names at the same time, because with a third special case beside them the chain is hard to read as plain numbers.

The other codes still go to the final else branch with the same edges, lw and k. Code 5 therefore goes on drawing no border, which is what a clear pen means. The stored code itself is not touched, so saved maps need no conversion. What a user will notice is that existing boxes with code 6 gain a border where they had none.

A test should draw on a QImage with an identity output scale and a fill that differs from the pen colour. For widths 1, 2, 3 and 4 it should check that the outermost filled column on each side has the pen colour and that the pixel just outside keeps the background. The corners are better left out for wide pens, since their joins are round. Further cases are a box no wider than twice the pen, which must come out entirely in the pen colour, and a box with reversed edges, whose border must stay between them. The solid, double and triple styles deserve a comparison with their present pixels.

@@ -2,31 +2,59 @@
  * Creates, edits and draws the map's rectangles. Adding a box and editing the table both build a
  * copy of Items and pass it to RunDialog, the one place here that replaces the list, and only
  * after the dialog was accepted. Drawing converts each stored box to device pixels, fills it and
- * then lays one, two or three styled outlines over the fill.
+ * then lays one, two or three styled outlines over the fill. An inside-frame outline is moved in
+ * so that it stays within the fill.
  */
 #include "RectangleClass.h"
 
 #include "BoxTableDialogs.h"
 #include "MapClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapwerk {
 
 namespace {
 
+// The outline codes beyond those of TPenStyleCode.
+constexpr int kDoubleLine = 7;
+constexpr int kTripleLine = 8;
+
 int Trunc(double v) { return int(std::trunc(v)); }
 
+// The rectangle with every edge moved in by d pixels, or out when d is negative.
+plat::TRect Inset(const plat::TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+
 // One closed outline: the top edge as a new line, the other three following on.
-void StyledOutline(const TMapClass& map, plat::Canvas& canvas, int l, int t, int r, int b, int width, int code,
+void StyledOutline(const TMapClass& map, plat::Canvas& canvas, const plat::TRect& r, int width, int code,
                    TColor color) {
   // Only the first call passes width and colour; the other three continue from the end of the line
   // before, so their order makes the outline close.
   const auto c = std::uint8_t(code);
-  map.DrawStyledLine(canvas, l, r, t, t, width, c, color);
-  map.StyledLineTo(canvas, r, b, c);
-  map.StyledLineTo(canvas, l, b, c);
-  map.StyledLineTo(canvas, l, t, c);
+  map.DrawStyledLine(canvas, r.Left, r.Right, r.Top, r.Top, width, c, color);
+  map.StyledLineTo(canvas, r.Right, r.Bottom, c);
+  map.StyledLineTo(canvas, r.Left, r.Bottom, c);
+  map.StyledLineTo(canvas, r.Left, r.Top, c);
+}
+
+// One solid outline that stays within the filled box, whatever its width.
+void InsideFrameOutline(const TMapClass& map, plat::Canvas& canvas, const plat::TRect& edges, int width,
+                        TColor color) {
+  // Reversed edges would turn the inset into an outset.
+  const plat::TRect box = OrderedRect(edges);
+  const int w = std::max(width, 1);
+  // Opposite sides meet or overlap: the outline covers the whole box.
+  if (box.Width() <= 2 * w || box.Height() <= 2 * w) {
+    canvas.FillSolid(box, color);
+    return;
+  }
+  // Right and Bottom lie just outside the fill, and a pen of even width has its extra pixel on the
+  // left and top side. So an odd width needs one pixel more at Right and Bottom.
+  const int lead = w / 2;
+  const int trail = (w + 1) / 2;
+  StyledOutline(map, canvas, {box.Left + lead, box.Top + lead, box.Right - trail, box.Bottom - trail}, w,
+                psSolid, color);
 }
 
 } // namespace
@@ -89,24 +117,28 @@
     canvas.Brush().Style = plat::bsSolid;
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetMode(plat::pmCopy);
-    canvas.FillRect({L, T, R, B});
+    const plat::TRect box{L, T, R, B};
+    canvas.FillRect(box);
     const int k = rec.Pen.Style;
     const int lw = rec.Pen.Width * f;
-    if (k == 7) {
+    if (k == kDoubleLine) {
       // Two outlines, one inside and one outside the box edge. With width 2 and PenScale 1, d is 2
       // and they lie 4 pixels apart.
       const int d = Trunc(rec.Pen.Width * s.PenScale);
-      StyledOutline(*MapClass, canvas, L + d, T + d, R - d, B - d, lw, 0, rec.Pen.Color);
-      StyledOutline(*MapClass, canvas, L - d, T - d, R + d, B + d, lw, 0, rec.Pen.Color);
-    } else if (k == 8) {
+      StyledOutline(*MapClass, canvas, Inset(box, d), lw, psSolid, rec.Pen.Color);
+      StyledOutline(*MapClass, canvas, Inset(box, -d), lw, psSolid, rec.Pen.Color);
+    } else if (k == kTripleLine) {
       // Three outlines, so the distance is doubled to leave room for the middle one: width 2 and
       // PenScale 1 put them at -4, 0 and +4 pixels from the edge.
       const int d = Trunc(2 * rec.Pen.Width * s.PenScale);
-      StyledOutline(*MapClass, canvas, L + d, T + d, R - d, B - d, lw, 0, rec.Pen.Color);
-      StyledOutline(*MapClass, canvas, L, T, R, B, lw, 0, rec.Pen.Color);
-      StyledOutline(*MapClass, canvas, L - d, T - d, R + d, B + d, lw, 0, rec.Pen.Color);
+      StyledOutline(*MapClass, canvas, Inset(box, d), lw, psSolid, rec.Pen.Color);
+      StyledOutline(*MapClass, canvas, box, lw, psSolid, rec.Pen.Color);
+      StyledOutline(*MapClass, canvas, Inset(box, -d), lw, psSolid, rec.Pen.Color);
+    } else if (k == psInsideFrame) {
+      // The styled lines draw nothing for this code, so it gets a solid line of its own.
+      InsideFrameOutline(*MapClass, canvas, box, lw, rec.Pen.Color);
     } else {
-      StyledOutline(*MapClass, canvas, L, T, R, B, lw, k, rec.Pen.Color);
+      StyledOutline(*MapClass, canvas, box, lw, k, rec.Pen.Color);
     }
   }
   canvas.Brush().Color = clWhite;
